When a desktop notice cannot be shown, the error text from posting it often does not say what failed. A server that never answers yields only a bare timeout message, and an unreachable session bus is not distinguished from a missing notification server. A server that refuses with an empty message yields an empty text. The text should name the failing part: the session bus, a server that is absent or cannot start, or a call that went unanswered or failed. A refusal that the server explains must keep its own words, and an unexplained one should at least give its D-Bus error name.

The function `call` makes one D-Bus call to the notification server and hands back either the reply or a text. Today the text is built in one place for all failures: `g_dbus_error_strip_remote_error` removes the remote prefix, and the rest of `error->message` is copied. If there is no `GError` at all, the text is "no reply". Nothing in it records which step failed or which method was being called.

Two quite different steps share that path. First `host::session_bus` has to deliver a connection, and only then does `g_dbus_connection_call_sync` talk to the server. A failure of the first step says something about the desktop session, while a failure of the second says something about the notification server. The present code knows the difference, because it branches on `bus`, but it drops that knowledge before it writes the text.

The timeout shows the problem best. When a server accepts `Notify` and never answers, GLib reports `G_IO_ERROR_TIMED_OUT` with a message such as "Timeout was reached". That is what `post` returns now, and a reader cannot tell what timed out or after how long. With the new code the same case gives "the notification server did not answer Notify within 5000 ms", where the number comes from `kTimeoutMs` and so follows the constant if it is ever changed.

The opposite defect is an empty text. A server may refuse a call with an error name and an empty message. GLib then puts the name into the prefix of `error->message`, the strip removes that prefix, and nothing remains. `post` returns an optional that holds an empty string, so the caller knows that posting failed but has nothing to show. For a refusal named `org.freedesktop.DBus.Error.Failed` with no message, the new code returns that name instead.

I want to keep a refusal that the server does explain exactly as it is. The interface documents the result of `post` as the server's error text on failure, so a server that answers with "Too many notices" should still produce "Too many notices" and no prefix of mine. The exceptions are a few D-Bus error codes that normally come from the bus daemon rather than the server: an unknown service, a name without an owner, a failed start and a missing reply. Those get a leading phrase, with the daemon's message kept behind it.

`g_dbus_error_is_remote_error` draws the line between an answer and a local failure, since it checks for the remote prefix in the message. It therefore has to run before the strip, and so does `g_dbus_error_get_remote_error`, whose result is only guaranteed while the prefix is in place. In `call_failure` I read the name first, strip second and choose between message and name last. The name is a fresh allocation, so it is freed after the text has been copied into a `std::string`.

For the codes in the `G_DBUS_ERROR` domain I use a `switch` with the start-up failures listed by name. A numeric range over the enumeration would be shorter, but it would depend on the order of GLib's constants and might take in a code that has nothing to do with starting a service. Any code outside the list falls through to the general handling, so an unfamiliar error loses no information.

Local failures other than the timeout also need a subject. A closed connection, or a reply whose type does not match `reply_type`, produces a GLib message that was written without any knowledge of notifications. I put "the Notify call to the notification server failed" in front of it, with the actual method name filled in. The phrase says "failed" rather than "could not be sent", because a reply of the wrong type means that the call did go out.

A small helper, `with_cause`, joins the leading phrase and the underlying message. It strips the remote prefix itself, so the session bus failure keeps the cleanup it has now. It also copes with a null error and with an empty message, and in both cases it returns the phrase alone without a dangling colon. That matters for the bus branch, which today would say "no reply" if the connection were null without an error, although nobody had been asked anything.

In `call` itself I give the missing bus an early return. That branch still has to sink and release `args`, because the floating variant would otherwise leak when no call consumes it. Past that point `bus` is valid, so the call, the `g_object_unref` and the failure text follow in a straight line. `g_clear_error` accepts an unset error, so it can run on success as well as on failure.

Both `reach_server` and `server_reads_markup` declare a string named `ignored` only to satisfy the signature. Composing a more careful text for them would be wasted work, so `error_text` becomes a pointer that defaults to null, and the text is written only when a caller asks for it. Their results do not change: `reach_server` still reports whether a reply came, and `server_reads_markup` still returns false when there is no reply. Only the `Notify` call in `post` passes an address.

I considered returning an error category beside the text so that callers could react to each case. The interface offers only an optional string, however, and widening it would reach beyond this class for a need that nothing here shows. Better wording inside the existing string solves the problem at hand. Callers probably display or log the text rather than compare it, but that should be checked, because the wording does change for the failures that are not the server's own answer.

A test should run `post` against a private bus and pin four outcomes. With no server registered, the text begins with "no notification server is running" and still contains the daemon's message. With a server that refuses and gives a message, the text equals that message exactly. With an empty message, the text equals the error name. With no session bus, the text begins with "the session bus cannot be reached". The timeout case is worth one more test if a wait of 5000 ms is acceptable there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "host/session_bus.h"
@@ -15,23 +16,70 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kTimeoutMs = 5000;
 
-/// One call to the server on the session bus; the reply, or the error text.
-GVariant* call(const char* method, GVariant* args, const char* reply_type, std::string& error_text) {
+/// What failed, followed by the error's own message when it has one.
+std::string with_cause(std::string what, GError* error) {
+  if (!error) return what;
+  g_dbus_error_strip_remote_error(error);
+  if (*error->message) what.append(": ").append(error->message);
+  return what;
+}
+
+/// The text for a call that brought no reply. A refusal by the server stays in the server's words;
+/// any other failure says what became of the server or of the call.
+std::string call_failure(const std::string& method, GError* error) {
+  if (!error) return "the notification server gave no reply to " + method;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return "the notification server did not answer " + method + " within " + std::to_string(kTimeoutMs) + " ms";
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return with_cause("no notification server is running", error);
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+      case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+      case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+      case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+      case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+      case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+        return with_cause("the notification server could not be started", error);
+      case G_DBUS_ERROR_NO_REPLY:
+        return with_cause("the notification server left " + method + " unanswered", error);
+      default:
+        break;
+    }
+  }
+  if (!g_dbus_error_is_remote_error(error))
+    return with_cause("the " + method + " call to the notification server failed", error);
+  // The name is read first: the strip takes it out of the message, which may then be empty.
+  gchar* name = g_dbus_error_get_remote_error(error);
+  g_dbus_error_strip_remote_error(error);
+  std::string text = *error->message ? error->message : name;
+  g_free(name);
+  return text;
+}
+
+/// One call to the server on the session bus; the reply, or null with the reason in error_text when
+/// the caller asks for it.
+GVariant* call(const char* method, GVariant* args, const char* reply_type, std::string* error_text = nullptr) {
   GError* error = nullptr;
   GDBusConnection* bus = host::session_bus(&error);
-  GVariant* reply = nullptr;
-  if (bus) {
-    reply = g_dbus_connection_call_sync(bus, kName, kPath, kName, method, args, G_VARIANT_TYPE(reply_type),
-                                        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
-    g_object_unref(bus);
-  } else if (args) {
-    g_variant_unref(g_variant_ref_sink(args));
+  if (!bus) {
+    if (args) g_variant_unref(g_variant_ref_sink(args));
+    if (error_text) *error_text = with_cause("the session bus cannot be reached", error);
+    g_clear_error(&error);
+    return nullptr;
   }
-  if (!reply) {
-    if (error) g_dbus_error_strip_remote_error(error);
-    error_text = error ? error->message : "no reply";
-    g_clear_error(&error);
-  }
+  GVariant* reply = g_dbus_connection_call_sync(bus, kName, kPath, kName, method, args, G_VARIANT_TYPE(reply_type),
+                                                G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
+  g_object_unref(bus);
+  if (!reply && error_text) *error_text = call_failure(method, error);
+  g_clear_error(&error);
   return reply;
 }
 
@@ -63,8 +111,7 @@
 class FreedesktopNotifier : public DesktopNotifier {
  public:
   bool reach_server() override {
-    std::string ignored;
-    GVariant* info = call("GetServerInformation", nullptr, "(ssss)", ignored);
+    GVariant* info = call("GetServerInformation", nullptr, "(ssss)");
     if (info) g_variant_unref(info);
     return info != nullptr;
   }
@@ -82,7 +129,7 @@
     GVariant* id = call("Notify",
                         g_variant_new("(susssasa{sv}i)", "Ormavel", 0u, "", title.c_str(), body.c_str(), nullptr,
                                       &hints, -1),
-                        "(u)", error);
+                        "(u)", &error);
     if (!id) return error;
     g_variant_unref(id);
     return std::nullopt;
@@ -92,8 +139,7 @@
   /// Asked once; a server does not change what it reads within a run.
   bool server_reads_markup() {
     if (!markup_) {
-      std::string ignored;
-      GVariant* reply = call("GetCapabilities", nullptr, "(as)", ignored);
+      GVariant* reply = call("GetCapabilities", nullptr, "(as)");
       if (!reply) return false;
       const gchar** capabilities = nullptr;
       g_variant_get(reply, "(^a&s)", &capabilities);
